The status bar's pane code is harder to read and check than it should be. Five methods that take a pane index each spell out their own range test, and panes are fetched by subscript with a cast to std::size_t nine times, three of them inside EnablePane. One slip in any copy would read outside the list. Looking up a pane by index should be written once, with plain handling of an index that has no pane, and the hand-counted loops should go where the position is not needed. Callers must get exactly the results they get today.

The pane records live in the vector m_panes, and the public interface addresses them with an int. Every method that takes such an index therefore has to do two things before it can work: test the index against 0 and GetCount(), and cast it to std::size_t for the subscript. At present each method does both for itself.

The range test appears in two opposite forms. SetPaneText and EnablePane reject with nIndex < 0 || nIndex >= GetCount(), while GetPaneText, GetItemID and GetPaneWidth accept with nIndex >= 0 && nIndex < GetCount() inside a conditional expression. All five are correct today, but a reader has to check each comparison separately to know that. A wrong bound in any one of them would send the subscript past the end of the vector, and operator[] does not check.

EnablePane is the worst case. Its single if combines the range test with the test for an unchanged state, so the condition relies on short-circuit evaluation to keep the subscript safe. The method then subscripts the same element twice more, once to store bEnabled and once to call ShowPane. The comment above the condition explains the unchanged state, but the condition mostly deals with the index.

I want one lookup that takes the list and an index and returns a pointer to the record, or null when there is no pane at that index. Each of the five methods then asks for the record, handles null in its own way, and works on the record by name. The range test and the cast stand in one place, and the subscript sits directly behind the test that protects it.

The obvious form would be a private member function of CStatusBar, but that needs a declaration in the header, and this job does not justify touching the interface. A free function in the anonymous namespace cannot name CStatusBar::Pane, because that struct is private. A function template can deduce the container type, so it never has to name the struct. The same template also serves both const and non-const methods: from a const method it returns a pointer to a const record, which GetPaneText, GetItemID and GetPaneWidth need.

I also considered std::vector::at. It checks the bound, but it reports a bad index with an exception, and a bad index is an ordinary input here. CFrameWnd passes the result of CommandToIndex(ID_SEPARATOR) straight to SetPaneText, and CommandToIndex returns -1 when there is no such pane. SetPaneText has to answer that with FALSE, so a null pointer fits the existing contract much better than an exception.

Take a bar with five panes. SetPaneText(5, strText) currently evaluates 5 >= 5, which is true, and returns FALSE. With the lookup, 5 < 5 is false, so the pointer is null and the method again returns FALSE. SetPaneText(-1, strText) fails the lower bound in both forms. SetPaneText(4, strText) reaches the last record in both forms, stores the text, calls ShowPane and returns TRUE.

For EnablePane, suppose pane 2 is enabled and the call is EnablePane(2, FALSE). Today the long condition is false, bEnabled becomes FALSE and ShowPane runs; a second identical call finds bEnabled == bEnable and returns. With the lookup, the first call gets a non-null record, sees the states differ, and performs the same store and the same ShowPane call. The second call returns at the state test. I keep the comparison as a plain comparison of two BOOL values, since normalising them would be a change of behaviour.

The fallback values must stay as they are: an empty CString from GetPaneText, 0 from GetItemID and 0 from GetPaneWidth. The comment on GetItemID says that its 0 is also the id of the message pane, and that remains true. I leave this ambiguity alone, because callers may already depend on the value.

CommandToIndex is a linear search written as a counted loop. It needs the position only for its result, so std::find_if states the intent more directly, and <algorithm> is already included. std::find_if stops at the first match, so a repeated id still gives the lowest index, and the end iterator maps to -1. For ids 10, 20, 20, a search for 20 gives 1 and a search for 30 gives -1, as the loop does today.

OnUpdateCmdUI is different, because CStatusPaneCmdUI takes the index and the loop must keep counting. A range-based loop would need a separate counter, and it would also hold iterators while update handlers run. I keep the loop, with GetCount() evaluated on each pass, and read the id through GetItemID(i). Since i is always below GetCount() there, the fallback 0 cannot be mistaken for a real message pane.

In SetIndicators the counter i serves only to read lpIDArray[i], so a std::span over the array lets the loop go over the ids themselves. The one trap is a negative nIDCount: the present loop simply does not run, whereas a negative int cast to std::size_t would become a huge length. Clamping the count with std::max(nIDCount, 0) keeps the present result. The end of the loop body appends a record and then fetches it again with back(); emplace_back returns a reference to the new record, so ShowPane can take that directly.

The pointers must not outlive the vector's current contents, since SetIndicators clears and refills m_panes. That holds here: each method uses its pointer within its own body and stores it nowhere. The comment at the top of the file says the other methods address records and labels by index, so it needs to describe the lookup instead.

The shell tests already check ids, texts and widths for valid indices, and that a pane keeps its width when its text changes. A useful addition would pin the edges: -1 and GetCount() should give FALSE from SetPaneText, an empty string from GetPaneText, and 0 from GetItemID and GetPaneWidth, while EnablePane with those indices should leave the panes as they are. The last valid index, GetCount() - 1, should still accept a text and return it. Those cases pass with the present code too, which is the point, because nothing a caller can observe is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a row of text panes in a QStatusBar, each a fixed-width label on a strip that clips what
- * does not fit. SetIndicators builds the labels and a parallel list of records, and the other
- * methods address both by index. A record keeps its text apart from its enabled state, and
+ * does not fit. SetIndicators builds the labels and a list of records that point to them. The
+ * methods that take an index look the record up with PaneAt, which gives null where there is no
+ * pane, and reach the label through it. A record keeps its text apart from its enabled state, and
  * ShowPane combines the two into what the label shows. Update passes reach the panes through a
  * short-lived command object that forwards Enable to EnablePane.
  */
@@ -18,8 +19,17 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <span>
 
 namespace {
+
+// The record at nIndex in panes, or null when the index is negative or past the last pane. The
+// pointer holds until the list changes. A template, because the record type is private to
+// CStatusBar and cannot be named here; a const list gives a pointer to a const record.
+template <class TPanes> auto* PaneAt(TPanes& panes, int nIndex) {
+    const bool bValid = nIndex >= 0 && nIndex < int(panes.size());
+    return bValid ? &panes[std::size_t(nIndex)] : nullptr;
+}
 
 // A pane's state as its update handler sets it: enabled or not.
 class CStatusPaneCmdUI : public CCmdUI {
@@ -108,8 +118,9 @@
     m_panes.clear();
     m_pPaneStrip = new CPaneStrip(pBar);
     pBar->addWidget(m_pPaneStrip, 1);
-    for (int i = 0; i < nIDCount; ++i) {
-        const UINT nID = lpIDArray[i];
+    // A negative count gives no panes, as a count of 0 does.
+    const std::span<const UINT> ids(lpIDArray, std::size_t(std::max(nIDCount, 0)));
+    for (const UINT nID : ids) {
         auto* pLabel = new QLabel(m_pPaneStrip);
         pLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pLabel->setIndent(nPaneMargin / 2);
@@ -125,8 +136,8 @@
         // 40 + 2 + 4 = 46. Later texts do not change the width.
         pLabel->setFixedWidth(nWidth + 2 * pLabel->frameWidth() + nPaneMargin);
         m_pPaneStrip->AddPane(pLabel);
-        m_panes.push_back({nID, strText, TRUE, pLabel});
-        ShowPane(m_panes.back());
+        const Pane& pane = m_panes.emplace_back(Pane{nID, strText, TRUE, pLabel});
+        ShowPane(pane);
     }
     return TRUE;
 }
@@ -138,47 +149,59 @@
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, const CString& strText) {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr)
         return FALSE;
-    Pane& pane = m_panes[std::size_t(nIndex)];
-    pane.strText = strText;
-    ShowPane(pane);
+    pPane->strText = strText;
+    ShowPane(*pPane);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[std::size_t(nIndex)].strText : CString();
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr)
+        return CString();
+    return pPane->strText;
 }
 
 // Gives the first match if an id occurs twice, and -1 if there is none.
 int CStatusBar::CommandToIndex(UINT nIDFind) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_panes[std::size_t(i)].nID == nIDFind)
-            return i;
-    }
-    return -1;
+    const auto it = std::find_if(m_panes.begin(), m_panes.end(),
+                                 [nIDFind](const Pane& pane) { return pane.nID == nIDFind; });
+    if (it == m_panes.end())
+        return -1;
+    return int(it - m_panes.begin());
 }
 
 // The 0 for a bad index is also the id of the message pane, so it does not tell the two apart.
 UINT CStatusBar::GetItemID(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[std::size_t(nIndex)].nID : 0;
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr)
+        return 0;
+    return pPane->nID;
 }
 
 int CStatusBar::GetPaneWidth(int nIndex) const {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[std::size_t(nIndex)].pLabel->width() : 0;
+    const Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr)
+        return 0;
+    return pPane->pLabel->width();
 }
 
 void CStatusBar::EnablePane(int nIndex, BOOL bEnable) {
+    Pane* pPane = PaneAt(m_panes, nIndex);
+    if (pPane == nullptr)
+        return;
     // An unchanged state returns early, so repeated update passes do not set the label again.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[std::size_t(nIndex)].bEnabled == bEnable)
+    if (pPane->bEnabled == bEnable)
         return;
-    m_panes[std::size_t(nIndex)].bEnabled = bEnable;
-    ShowPane(m_panes[std::size_t(nIndex)]);
+    pPane->bEnabled = bEnable;
+    ShowPane(*pPane);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget) {
     for (int i = 0; i < GetCount(); ++i) {
-        const UINT nID = m_panes[std::size_t(i)].nID;
+        const UINT nID = GetItemID(i);
         // The message pane belongs to no command, so no update handler may blank it.
         if (nID == ID_SEPARATOR)
             continue;
